The startup code of the stand-in backend is hard to follow. main mixes option checks with the wait before a stop, a conditional expression that assigns the port while it tests the bind, and the bracketing of IPv6 hosts. Three failure paths each spell out the program's name prefix, and the server's exception handler carries a try/catch ladder only to obtain a text. Simplify this so that main reads as a short sequence of steps and the prefix is written once. Output texts, exit codes, port selection and shutdown behaviour must stay exactly as they are.

The difficulty in main is that several small decisions are written out in full between the steps they serve. A reader who wants to know what happens at startup has to work through a polling loop, a conditional expression with an assignment inside it, and a host formatting rule. None of these is wrong, so this is purely a readability change, and its main constraint is that the process prints and returns exactly what it does today.

The binding expression is the worst of them. port starts as options.port, and bound is computed by a conditional whose first branch assigns the result of bind_to_any_port to port and compares it with 0, while the second branch calls bind_to_port with the unchanged value. The reader must notice that port changes meaning halfway through: before that statement it is the requested port, and afterwards it is the port in use, or a failure value if the first branch failed. The correctness of everything after it depends on the check of bound.

I want one function that answers a single question: which port is bound, if any. std::optional<int> fits, because it removes both the separate bool and the reuse of a variable for two meanings. The options header already uses std::optional, so the type is familiar here, but main should include the header itself once it names the type. bindServer takes the server, the host and the requested port, and leaves the options untouched.

Two inputs show that the result is the same. With options.port equal to 0, suppose bind_to_any_port returns 40123. Today port becomes 40123 and bound is true; with bindServer the optional holds 40123. If that call returns -1, bound is false today, and the optional is empty in the new form. With options.port equal to 8080, bind_to_port is called with 8080 in both forms, and either 8080 is kept or the failure path runs.

The failure message needs care, because it prints options.port and not port. For a request of 0 that fails, the message therefore ends in ":0" and not in whatever bind_to_any_port returned. I keep options.port there. The message also prints the host without brackets, even for an IPv6 host, so it must not go through the URL helper. Using the helper would look tidier, but it would change a text, and this change has no business doing that.

The URL for the "listening on" line is a separate concern with one rule: a host that contains a colon is put in brackets. For host "::1" and port 8080 the line reads "listening on http://[::1]:8080", and for "127.0.0.1" it reads "listening on http://127.0.0.1:8080". listenUrl produces exactly the part that starts with "http://", so main only adds the words before it. The shownHost variable then has no reason to exist in main.

The three messages on std::cerr share the program's name as a prefix and a final newline. A small complain function can own both. The parse failure differs slightly, since it prints a blank line and then the usage text after the problem. I let complain end the first line and have main write one more newline followed by usageText(). The resulting characters are the same as the present "\n\n" followed by the usage.

I considered letting complain also return the exit code, so that each path becomes a single return statement. The codes differ, though: the refusal to listen on an open address returns 2 and a failed bind returns 1. A function that prints and also passes a number through would hide that difference behind an argument. Plain return statements next to the messages are clearer. The condition that guards the refusal stays as it is; only the way its text reaches std::cerr changes.

The termination callback contains a loop that waits until is_running() is true, sleeping 5 milliseconds per turn, before it calls stop(). The comment explains why: a signal may arrive after binding but before the accept loop starts, when stop() would have no effect. That reason belongs with the loop, so I move both into stopOnceRunning. The window is real, because state.seed() runs between the bind and listen_after_bind().

Ownership is the one thing that could go wrong in that move. The server is shared with the signal thread, which may outlive main's scope for a moment, and the lambda's captured shared_ptr keeps it alive. stopOnceRunning takes a plain reference, which is safe only because the lambda still captures server by value and holds it during the call. Capturing by reference, or passing server.get() from outside the lambda, would break that, so the capture stays unchanged.

In the exception handler, a variable is preset to "unknown failure", then overwritten in one catch clause and deliberately left alone in an empty one. A function that returns from each clause says the same thing without the preset value or the empty block. For a std::runtime_error built from "bad date", the log line ends in "bad date" before and after; for a thrown int it ends in "unknown failure". The text is copied into the returned std::string while the exception is still alive, and the 500 answer is not touched.

All the helpers can live in the anonymous namespace, since they serve only this program's entry point. Moving them to a file of their own would suggest that they are meant for reuse, and nothing points to a second user. complain and failureText have to stand before configureServer or at least before their first use, while the binding, URL and stop helpers fit best just before main. No declaration that another file relies on is involved.

A check of this should pin the observable behaviour of the process. Useful cases are an invalid option, with exit code 2 and a blank line before the usage; an occupied port, with exit code 1 and the requested port in the message; and port 0 with printPort set, where the PORT= line and the listening line must agree on a nonzero port. An IPv6 loopback host covers the brackets, and a signal sent right after startup covers the wait. Tests that start this program probably already read the PORT= line, so its format and its place before the listening line must not move.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -35,6 +37,22 @@
 // Request bodies are small JSON objects; anything far larger is refused with 413.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 
+// One line on the error stream, under the program's name.
+void complain(std::string_view problem) {
+    std::cerr << "zemora-devbackend: " << problem << "\n";
+}
+
+// What an exception that left a handler says, for the log.
+std::string failureText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 void configureServer(httplib::Server& server, EventLog& log) {
     // Delayed answers hold a worker each, so keep enough for a test's parallel requests.
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -45,14 +63,7 @@
     });
     server.set_exception_handler(
         [&log](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
-            std::string what = "unknown failure";
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            log.line("error in " + req.method + " " + req.path + ": " + what);
+            log.line("error in " + req.method + " " + req.path + ": " + failureText(failure));
             sendError(res, 500, "internal_error");
         });
 }
@@ -70,12 +81,38 @@
     router.addNotFoundFallback();
 }
 
+// The port the server is now bound to: the wanted one, or any free one when that is 0. None
+// when binding failed.
+std::optional<int> bindServer(httplib::Server& server, const std::string& host, int wanted) {
+    if (wanted != 0) {
+        return server.bind_to_port(host, wanted) ? std::optional<int>(wanted) : std::nullopt;
+    }
+    int chosen = server.bind_to_any_port(host);
+    return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+}
+
+// The server's address as a URL, where an IPv6 host stands in brackets.
+std::string listenUrl(const std::string& host, int port) {
+    bool isIpv6 = host.find(':') != std::string::npos;
+    return "http://" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The signal can come between binding and the accept loop's start, when stop() would do
+// nothing yet, so this waits for the loop first.
+void stopOnceRunning(httplib::Server& server) {
+    while (!server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = parseOptions(argc, argv);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "zemora-devbackend: " << *problem << "\n\n" << usageText();
+        complain(*problem);
+        std::cerr << "\n" << usageText();
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
@@ -84,9 +121,9 @@
         return 0;
     }
     if (!options.allowNonLoopback && !isLoopbackHost(options.host)) {
-        std::cerr << "zemora-devbackend: refusing to listen on " << options.host
-                  << ": its /test/ controls would be open to the network; use a loopback "
-                     "address or add --allow-non-loopback\n";
+        complain("refusing to listen on " + options.host +
+                 ": its /test/ controls would be open to the network; use a loopback "
+                 "address or add --allow-non-loopback");
         return 2;
     }
 
@@ -96,29 +133,17 @@
     auto server = std::make_shared<httplib::Server>();
     configureServer(*server, log);
     installRoutes(*server, state);
-    onTerminationSignal([server] {
-        // The signal can come between binding and the accept loop's start, when stop() would
-        // do nothing yet.
-        while (!server->is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        server->stop();
-    });
+    onTerminationSignal([server] { stopOnceRunning(*server); });
 
-    int port = options.port;
-    bool bound = port == 0 ? (port = server->bind_to_any_port(options.host)) > 0
-                           : server->bind_to_port(options.host, port);
-    if (!bound) {
-        std::cerr << "zemora-devbackend: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
+    std::optional<int> port = bindServer(*server, options.host, options.port);
+    if (!port) {
+        complain("cannot listen on " + options.host + ":" + std::to_string(options.port));
         return 1;
     }
     if (options.printPort) {
-        log.line("PORT=" + std::to_string(port));
+        log.line("PORT=" + std::to_string(*port));
     }
-    std::string shownHost =
-        options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    log.line("listening on http://" + shownHost + ":" + std::to_string(port));
+    log.line("listening on " + listenUrl(options.host, *port));
     state.seed();
 
     bool served = server->listen_after_bind();
